When a routine frame has to come from the heap during play, the only trace is that the `fromHeap` count goes up. That number does not say how large the frame was, which size class ran short or how many blocks the class needs, so choosing the arguments for `Keep` is guesswork. `Keep` also says nothing when it is asked for frames beyond the largest class.

In builds that define `LANECODE_FRAMES_LOG`, please report each frame that takes new heap memory and what each `Keep` call prepared, on stderr. Other builds must behave as they do today.

`Allocate` reaches the heap in two ways. A frame beyond the size classes has `block == 0` and goes straight to `::operator new(size)`, and a frame whose class has no kept block gets one from `MakeBlock`. Both end up as anonymous increments in the shared counts. The steady allocations test compares `Tally().fromHeap` before and after play, so a failure there gives a difference but not the frame size or class behind it. That missing detail is exactly what someone needs in order to correct a `Keep` call.

The useful moment to report is inside `Allocate`, because the requested size, the block size and the class's `made` count are all at hand there. In the `kept.empty()` branch no block of the class is waiting, so once `MakeBlock` returns, every block of that class is in use. `lists.made[ClassOf(block)]` is therefore also the class's peak of live frames so far, which is the number a maintainer would pass to `Keep` as `blocks`. I print it directly instead of adding another counter.

I considered logging inside `MakeBlock`, since both `Allocate` and `Keep` call it. That would mix blocks prepared on purpose with blocks that play ran short of, and it would miss the oversized frames, which do not go through `MakeBlock`. So `Allocate` logs its two heap paths through one helper, and `Keep` logs one summary line per call.

`Keep` deserves its own line because its handling of `largestFrame` is silent. When `BlockSize(largestFrame)` is 0, `largest` becomes `kLargestClass`, so asking for 5000 bytes prepares classes up to 4096 and gives no hint that a 5000-byte frame will still go to the heap. The summary prints both the class reached and the size asked for. To find how many blocks the call made, I read `counts.fromHeap` before the loop and subtract that value afterwards. The lock is held throughout, so no other thread can change the count in between. A call that finds enough blocks already made reports 0, which is useful to know as well.

The switch is a macro, like `LANECODE_FRAMES_ASAN`, and the helpers follow the pattern of `Poison` and `Unpoison`: the function always exists, and its body is empty when the macro is absent. An environment variable would avoid a rebuild, but it would leave a runtime check and an output path in the shipped game. Without the macro, `<cstdio>` is not included by this file and nothing is printed. The one leftover is the local that holds the earlier `fromHeap` value in `Keep`, which costs nothing that matters.

Take the scheduler's `Keep(1024, 2)` on fresh lists. Today it silently makes 32 blocks, two for each of the 16 classes. With logging on, it also prints "routine frames: kept ahead up to the 1024 byte class (1024 asked), 2 per class, 32 made". If three 200-byte frames are then live at once, the third finds the 256-byte class empty. Today that only raises `fromHeap` and `inUse`, whereas the logging build adds "200 byte frame from the heap, 256 byte class now at 3 in use". A 5000-byte frame is reported as beyond the largest class, 4096.

The lines are written while the lock is held. That keeps the numbers consistent with each other and the lines in order, but a thread wanting a frame waits while stderr is written. I accept this because it happens only in a logging build, and in `Allocate` only after a trip to the heap. A frame placed in a kept block writes nothing, so a game that has reached its peak stays quiet.

The existing tests on `Tally` should hold as they stand, because the helpers only read the lists and no count is updated differently. A test for the output would need a build with the macro defined and captured stderr. It should pin the third 200-byte frame at 3 in use, the oversized frame's line, no line for a reused block, and a repeated `Keep` reporting 0 made.

@@ -14,6 +14,12 @@
 #endif
 #if defined(LANECODE_FRAMES_ASAN)
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Define LANECODE_FRAMES_LOG for a build that reports on stderr each frame
+// taken from the heap and what each Keep made ahead.
+#if defined(LANECODE_FRAMES_LOG)
+#include <cstdio>
 #endif
 
 namespace engine {
@@ -53,6 +59,36 @@
 #endif
 }
 
+// Logs a frame that no kept block could hold, once its memory has come from
+// the heap (under the lock). All blocks of its class are in use then, so the
+// count in the line is the class's peak so far: what Keep would have to make.
+void LogHeapFrame([[maybe_unused]] const Lists& lists, [[maybe_unused]] size_t size,
+                  [[maybe_unused]] size_t block) {
+#if defined(LANECODE_FRAMES_LOG)
+  if (block == 0) {
+    std::fprintf(stderr,
+                 "routine frames: %zu byte frame from the heap, beyond the largest class (%zu)\n",
+                 size, RoutineFrames::kLargestClass);
+    return;
+  }
+  std::fprintf(stderr,
+               "routine frames: %zu byte frame from the heap, %zu byte class now at %zu in use\n",
+               size, block, lists.made[ClassOf(block)]);
+#endif
+}
+
+// Logs what a Keep came to (under the lock). The class reached is below the
+// size asked for when that is beyond the largest class.
+void LogKeep([[maybe_unused]] size_t asked, [[maybe_unused]] size_t largest,
+             [[maybe_unused]] size_t blocks, [[maybe_unused]] uint64_t made) {
+#if defined(LANECODE_FRAMES_LOG)
+  std::fprintf(stderr,
+               "routine frames: kept ahead up to the %zu byte class (%zu asked), "
+               "%zu per class, %zu made\n",
+               largest, asked, blocks, static_cast<size_t>(made));
+#endif
+}
+
 // A new block of the class, counted (under the lock).
 void* MakeBlock(Lists& lists, size_t block) {
   void* made = ::operator new(block);
@@ -74,12 +110,14 @@
     void* frame = ::operator new(size);
     ++lists.counts.fromHeap;
     ++lists.counts.inUse;
+    LogHeapFrame(lists, size, block);
     return frame;
   }
   std::vector<void*>& kept = lists.kept[ClassOf(block)];
   if (kept.empty()) {
     void* frame = MakeBlock(lists, block);
     ++lists.counts.inUse;
+    LogHeapFrame(lists, size, block);
     return frame;
   }
   ++lists.counts.inUse;
@@ -110,6 +148,7 @@
   Lists& lists = Shared();
   std::lock_guard<std::mutex> guard(lists.lock);
   const size_t largest = BlockSize(largestFrame) != 0 ? BlockSize(largestFrame) : kLargestClass;
+  const uint64_t heapBefore = lists.counts.fromHeap;
   for (size_t block = kGranule; block <= largest; block += kGranule) {
     // Blocks in use count too: only what is short is made.
     while (lists.made[ClassOf(block)] < blocks) {
@@ -119,6 +158,7 @@
       ++lists.counts.kept;
     }
   }
+  LogKeep(largestFrame, largest, blocks, lists.counts.fromHeap - heapBefore);
 }
 
 RoutineFrames::Counts RoutineFrames::Tally() {
